Built-in scrollbars can paint the thumb off its own track. When the track is shorter than `scrollbar_thumb_min`, the thumb is longer than the track and slides backwards as the content scrolls forward. When the scroll position lies outside the range, for example after the content has shrunk, the thumb goes past the end of the bar. The thumb should never be longer than its track, and it should start and end within it, with corners that fit its length. Dragging must keep choosing the same rows, and the drawn thumb and the drag mapping should no longer depend on two copies of one formula.

`draw_builtin_bar` works out the thumb along the bar's axis. It takes the visible share of the track and raises it to `style->scrollbar_thumb_min`, then multiplies the remaining track, `length - thumb`, by `scroll / range`. On a long track with a valid scroll position this is correct. Two of its inputs are trusted too far, though: the minimum is applied last with no upper limit, and the scroll position is used as it comes.

The minimum goes wrong on a short track. Take a length and view of 20, content of 400, a minimum of 24 and a scroll of 190. The range is 380 and the visible share is 1 unit, so the thumb becomes 24. The remaining track is then 20 - 24 = -4, and half of that gives an offset of -2. The thumb starts 2 units before the track and ends 2 units after it. At full scroll the offset is -4, so the thumb moves backwards while the content moves forwards.

The scroll position causes the second fault. With length 200, view 100 and content 400, and a minimum below 50, the thumb is 50 and the range is 300. A scroll of 360 gives a fraction of 1.2 and an offset of 180, so the thumb ends at 230 on a track of 200. A scroll of -30 gives an offset of -15. The present comment says that scroll must already lie between 0 and the range, which leaves the duty to each caller.

Both situations are plausible in normal use. The list and syntax view painters pass a height from which a horizontal bar has already been taken, so a low widget can leave a very short vertical track. A stored scroll position probably also outlives a change of content or widget size until something corrects it. A painter should cope with one frame in that condition, because a thumb outside its bar paints over whatever lies next to it.

`_list_scroll_from_drag` computes the same thumb a second time, and its comment warns that the formula must match the one in `draw_builtin_bar`. If I limited the thumb in the drawing code alone, the two copies would differ exactly where the rule is delicate. So I put the fit of a thumb on its track into one helper, `fit_thumb`, and both functions start from it. It returns the thumb's length and its travel, which is the track left over beside the thumb.

In `fit_thumb` the minimum still raises a small share, but the track's length is applied after it. For the short bar above, the thumb is 20 and the travel is 0, so the offset is 0 at every scroll position. The thumb fills the bar and does not move, which is the honest picture when there is no room to slide. I considered shrinking the minimum in proportion to the track instead. That would need an invented ratio and would change how bars look on tracks that are only slightly longer than the minimum.

`thumb_offset` turns a scroll position into an offset, and it limits the fraction to between 0 and 1. The scroll of 360 now gives an offset of 150, so the thumb ends at 200, exactly on the track's end. The scroll of -30 gives 0. A scroll inside the range gives what it gives today: 150 out of 300 still results in 75. The limit belongs here and not in the three public scrollbar functions, because all of them reach the screen through `draw_builtin_bar`.

I do not write a corrected scroll position back anywhere. `draw_builtin_bar` receives `scroll` by value, and the position belongs to the widget, so painting is the wrong moment to change it. The content itself may therefore still be drawn at the old position for that frame, while the thumb rests at the nearer end. The rectangle stored in `rect` describes the whole bar and not the thumb, so the hit tests that read it get the same values as before.

The drag mapping keeps its results. `thumb_share_at` is the inverse of the offset: it subtracts half the thumb from the pointer's distance along the track and divides by the travel. For a track of 200 with 10 of 40 rows visible and a minimum below 50, a pointer 100 into the track gives 75 / 150 = 0.5 and row 15, under the present lines and under the new ones. On the short track the present code sees a free length of -4 and returns row 0. The new code sees a travel of 0, takes a share of 0, and the rounding also gives row 0.

One detail of the present drag code is easy to lose. Its comparison `t > 0` is false for a NaN, so a NaN pointer lands on the first row. I keep that form in a small function, `unit_share`, and use it for both directions. `std::clamp` would look neater, but it would let the NaN through to the conversion to `int`. As a result, a NaN scroll position now also puts the thumb at the start of the track instead of passing a NaN coordinate to the drawing calls.

Limiting the length makes the corners matter. The style's corner radius is presumably chosen for a thumb of at least the minimum length. A thumb of 6 units with a radius of 4 would need 8 units for its two corners, so they would overlap. I reduce the radius in the local copy of the look to half the thumb's length, here 3. This also affects a longer track whose thumb is already shorter than twice the radius, which is a visible but welcome difference. I leave `_draw_scroll_thumb` alone, because the window bars and the scrollbar widget call it with geometry and looks of their own.

A track of zero or negative length needs a decision too. Today such a bar still gets a thumb of the minimum length. `fit_thumb` treats a negative length as 0, so the thumb's length is 0, and `draw_builtin_bar` returns after the track call. Without that return, a hovered bar could still paint the outline of a thumb with no length. The rectangle has been recorded by then, so a later hit test does not read the position of an earlier bar.

The early return for `range <= 0` in the drag function stays, but its reason changes. It no longer has to protect a division, because `fit_thumb` divides only when the content is above 0. It now simply says that a list whose rows are all in view has nothing to drag. The comments on the scroll limit and on the matching formulas would be false afterwards, so they have to go along with the code they describe.

Tests should pin the geometry by drawing into a memory bitmap and reading pixels next to the bar. A track of 20 with a minimum of 24 must leave the pixels before and after the bar untouched at the start, middle and end of the range. A scroll of 360 on a range of 300 must give the same picture as a scroll of 300, and -30 the same as 0. For the drag mapping I would check row 15 from the example above, row 0 on the short track, and the first and last rows for pointers far outside the track.

@@ -12,8 +12,9 @@
 
 // Paints themed boxes and scrollbars onto Allegro's current target and maps a dragged pointer to a
 // list row. The list scrollbar functions reduce their arguments to one axis for draw_builtin_bar,
-// which sizes the thumb, stores the bar's rectangle, builds a look from the style and calls
-// _draw_scroll_track, then _draw_scroll_thumb. Outline widths pass through _pixel_floor, which
+// which takes the thumb's size and place from fit_thumb and thumb_offset, stores the bar's
+// rectangle, builds a look from the style and calls _draw_scroll_track, then _draw_scroll_thumb.
+// The drag mapping uses the same fit_thumb. Outline widths pass through _pixel_floor, which
 // reads the current transform, so the transform must be set before drawing. K_GUI_SCROLL_RECT
 // carries state both ways: geometry is written to it and its hover flag is read from it.
 ALLEGRO_COLOR mix(ALLEGRO_COLOR from, ALLEGRO_COLOR to, float t) {
@@ -38,6 +39,46 @@
     }
 }
 
+// Limits t to 0 to 1. The comparison is false for a NaN, which therefore becomes 0.
+float unit_share(float t) {
+    return t > 0 ? std::min(t, 1.0f) : 0.0f;
+}
+
+/* How a thumb fits its track, along the bar's own axis. Drawing and dragging both start from it,
+   so that a dragged thumb stays under the pointer. */
+struct THUMB_FIT {
+    float thumb;  /* the thumb's length: 0 up to the track's */
+    float travel; /* the track left over beside the thumb; 0 when it has no room to move */
+};
+
+// view and content may be in any unit, as long as it is the same one. length and thumb_min are in
+// canvas units.
+THUMB_FIT fit_thumb(float length, float view, float content, float thumb_min) {
+    // A widget too small for its bar can leave a negative length, which counts as no track.
+    const float track = std::max(0.0f, length);
+    // The thumb covers the visible share of the track: length 200, view 100 and content 400 give
+    // 50. Empty content fills the whole track instead of dividing by zero.
+    const float share = content > 0 ? std::min(1.0f, view / content) * track : track;
+    // The minimum keeps the thumb of long content easy to grab, but the track has the last word: a
+    // thumb longer than its track would stick out and move against the scroll.
+    const float thumb = std::min(std::max(share, thumb_min), track);
+    return THUMB_FIT{thumb, track - thumb};
+}
+
+// The distance from the track's start to the thumb's. The thumb moves only by the travel, so full
+// scroll puts its end on the track's end. With travel 150, range 300 and scroll 150 the offset is
+// 150 * 0.5 = 75.
+float thumb_offset(const THUMB_FIT &fit, float scroll, float range) {
+    return range > 0 ? fit.travel * unit_share(scroll / range) : 0.0f;
+}
+
+// The inverse of thumb_offset: the share of the range, 0 to 1, at which the thumb is centred on a
+// pointer `along` units into the track. A thumb without travel stays at 0.
+float thumb_share_at(const THUMB_FIT &fit, float along) {
+    if (fit.travel <= 0) return 0.0f;
+    return unit_share((along - fit.thumb / 2) / fit.travel);
+}
+
 /* The one recipe of the built-in scrollbars, along the bar's own axis: the track of length
    `length` starts at `along` on the bar's axis and lies at `across` on the other. */
 void draw_builtin_bar(float along, float across, float length, float view, float content, float scroll,
@@ -47,18 +88,10 @@
     if (!style || !theme) return;
     const float size = style->scrollbar_size;
     const float range = content - view;
-    // The thumb covers the visible share of the track: length 200, view 100 and content 400 give
-    // 50. Empty content fills the whole track instead of dividing by zero, and the style's minimum
-    // applies last.
-    const float thumb = std::max(content > 0 ? std::min(1.0f, view / content) * length : length,
-                                 style->scrollbar_thumb_min);
-    // Content that fits has no range, so the thumb stays at the start. scroll is not clamped here;
-    // it must already lie between 0 and range.
-    const float fraction = range > 0 ? scroll / range : 0.0f;
-    // The thumb travels only the track left over beside it, so full scroll puts its end on the
-    // track's end. With length 200, thumb 50, range 300 and scroll 150 the offset is 150 * 0.5 =
-    // 75.
-    const float offset = (length - thumb) * fraction;
+    const THUMB_FIT fit = fit_thumb(length, view, content, style->scrollbar_thumb_min);
+    // Content that fits has no range, so the thumb stays at the start. A scroll outside the range,
+    // as when the content has just become shorter, puts the thumb at the nearer end of the track.
+    const float offset = thumb_offset(fit, scroll, range);
     const float bx = vertical ? across : along, by = vertical ? along : across;
     const float bw = vertical ? size : length, bh = vertical ? length : size;
     int hover = 0;
@@ -71,15 +104,20 @@
         rect->h = bh;
         hover = rect->hover;
     }
-    const K_GUI_SCROLL_LOOK look = _scroll_look_from_style(style);
+    K_GUI_SCROLL_LOOK look = _scroll_look_from_style(style);
+    // A short track can make the thumb shorter than its two corners together, so the radius is at
+    // most half the thumb's length: 3 for a thumb of 6, even when the style asks for 4.
+    look.thumb_corner_r = std::min(look.thumb_corner_r, fit.thumb / 2);
     _draw_scroll_track(bx, by, bw, bh, vertical, &look, theme);
+    // A thumb without length is not painted at all, or a hovered bar would still get its outline.
+    if (fit.thumb <= 0) return;
     // Padding narrows the thumb across the bar only; its length and travel stay as computed above.
     const float pad = look.thumb_padding;
     const int state = hover ? K_GUI_STATE_HOVER : 0;
     if (vertical)
-        _draw_scroll_thumb(bx + pad, by + offset, size - 2 * pad, thumb, state, &look, theme);
+        _draw_scroll_thumb(bx + pad, by + offset, size - 2 * pad, fit.thumb, state, &look, theme);
     else
-        _draw_scroll_thumb(bx + offset, by + pad, thumb, size - 2 * pad, state, &look, theme);
+        _draw_scroll_thumb(bx + offset, by + pad, fit.thumb, size - 2 * pad, state, &look, theme);
 }
 
 }  // namespace
@@ -255,7 +293,8 @@
                            K_GUI_SCROLL_RECT *rect, const K_GUI_STYLE *style, const K_GUI_THEME *theme) {
     if (!style) return;
     // Rows can stand in for pixels because only ratios are taken: total 40, visible 10 and first
-    // 15 give a fraction of 15 / 30.
+    // 15 give a fraction of 15 / 30. With first at 35, as after rows went away, the fraction stops
+    // at 1 and the thumb lies at the end of the track.
     draw_builtin_bar(y, x + w - style->scrollbar_size, h, static_cast<float>(visible), static_cast<float>(total),
                      static_cast<float>(first), true, rect, style, theme);
 }
@@ -268,22 +307,14 @@
 
 int _list_scroll_from_drag(float pointer, float track_start, float track_len, int visible, int total,
                            float thumb_min) {
-    // The range is also the largest first row. Leaving at 0 or less covers an empty list before
-    // total is used as a divisor.
+    // The range is also the largest first row. At 0 or less every row is in view and a drag has
+    // nothing to move.
     const int range = total - visible;
     if (range <= 0) return 0;
-    /* A float ratio: in ints, visible / total would be 0 for every list longer than its view. */
-    const float ratio = std::min(1.0f, static_cast<float>(visible) / static_cast<float>(total));
-    // This must stay the same formula as in draw_builtin_bar, or the thumb would jump away from
-    // the pointer during a drag.
-    const float thumb = std::max(thumb_min, track_len * ratio);
-    const float free_len = track_len - thumb;
-    if (free_len <= 0) return 0;
-    // Half the thumb is subtracted to centre it on the pointer. Track 200, visible 10 and total 40
-    // give thumb 50 and free length 150, so a pointer 100 into the track gives (100 - 25) / 150 =
-    // 0.5.
-    float t = (pointer - track_start - thumb / 2) / free_len;
-    t = t > 0 ? std::min(t, 1.0f) : 0.0f; /* also takes a NaN pointer to the top */
+    const THUMB_FIT fit = fit_thumb(track_len, static_cast<float>(visible), static_cast<float>(total), thumb_min);
+    // Track 200, visible 10 and total 40 give thumb 50 and travel 150, so a pointer 100 into the
+    // track gives (100 - 25) / 150 = 0.5. A NaN pointer goes to the top.
+    const float t = thumb_share_at(fit, pointer - track_start);
     // Adding 0.5 before truncating rounds to the nearest row: 30 * 0.52 = 15.6 becomes row 16.
     const int row = static_cast<int>(std::trunc(static_cast<float>(range) * t + 0.5f));
     return std::clamp(row, 0, range);
